When a preparation step in the main window tests goes wrong, the outcome is misleading or worse. A temp file that cannot be written is reported without its path, and the test carries on. The unusable-folder test ignores failures while it breaks or repairs the folder, and some early exits leave the folder broken for later tests. The close-from-another-process test can wait forever. Failed preparation should name the path involved, a spoiled data folder should be put back before the test gives up, and a close that never takes effect should fail the test in bounded time.

The root of the problem is how a fatal GoogleTest assertion behaves. `ASSERT_TRUE` records the failure and returns from the function it stands in, and here that function is often a helper or a lambda instead of the test body. `Touch` has exactly this flaw, and its own comment admits it: a failed open returns only from the helper. The caller then continues as if the file existed. The helper also ignores the result of `f.write`, and its failure text shows only the expression `f.open(QIODevice::WriteOnly)`, with neither the path nor the reason.

That matters most where the file is the whole point of a later check. If `late.tmp` cannot be created, the code after it still closes the window and checks that Temp is empty. That check passes without proving that closing removed anything. The test is marked failed because of the helper, but the reader has to work out which file was meant. The same holds for `old.tmp` in the start-up test.

I make `Touch` return a `testing::AssertionResult` and let each caller assert on it. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but the message would still lack the path and the reason. With the result type, the helper composes the text from the path and `errorString()`, and the assertion appears at the line that needed the file. The helper also requires `write` to return 1 and `flush` to succeed, because a small write can sit in the buffer and fail later.

The unusable-folder test has the same weakness in its `spoil` functions. If `removeRecursively` or `mkpath` fails, the `ASSERT_TRUE` leaves only the lambda, and the loop goes on to the `IsWritableDir` check. The results of both `chmod` calls and of `QFile::remove` are dropped entirely. I change both function types to return an `AssertionResult`, so each step can say which path it failed on. For the two `chmod` calls I report the path and the intended state, which is enough to find the folder.

The loop itself has a second gap. If the folder is still writable after `spoil`, the present `ASSERT_FALSE` ends the test before `c.mend()` runs. The `ASSERT_TRUE(StopWorkers())` inside the inner block does the same. This contradicts the comment beside `c.mend()`, which promises that the folder is repaired before the checks run. So I handle a failed setup in one branch that mends first and fails afterwards, and I keep the result of `StopWorkers()` in a variable that is asserted once the folder is back in order. The workers still stop while the dialog exists.

A scope guard would also cover these exits, but it would run the repair after the checks and could not end the test cleanly when the repair itself fails. An explicit order is easier to follow here. `ASSERT_TRUE(c.mend())` is fatal on purpose, since the next case needs a usable root. In the setup branch the repair uses `EXPECT_TRUE` instead, so that the original setup failure is still reported. If the setup failed halfway, the repair may fail too and add a second message, which I accept.

As an example, take the read-only case on a file system that accepts mode 0500 but still permits writes. Today `IsWritableDir(data)` returns true, the assertion fires, and the folder stays at 0500. With the new branch, `spoiled` is true but the folder is writable, so the mode goes back to 0700 and the test then fails with the folder's path. For a folder that really is unwritable, the branch is skipped and the same checks on `started` and the box text follow.

The close test needs the opposite treatment. Its preparation runs inside a timer callback, and the thread that sends the close request is created after it. If `mkpath` fails there, `ASSERT_TRUE` leaves the callback, `closer` never starts, and nothing asks the window to close, so `DoModal` keeps running because it returns only when the window ends. In this place `EXPECT_TRUE` is right: the failure is still recorded, and the close request still goes out.

The close request itself might also never take effect, because the sender simply retries every 50 ms. I add a single-shot timer of 60000 ms that records a failure and calls `EndDialog` with `IDCANCEL`. It uses `dlg` as its context object, so it cannot fire after the window is destroyed. It also returns at once when `IsEnded()` is already true, in case events are still processed after a normal close. Posting the call from the sender thread would be riskier, because a queued call could outlive the dialog.

On a healthy run every new check holds, as the steps that they examine all succeed there. No expectation about the program is dropped, and no new start-up case is needed. What deserves a manual look is the failure side: making Temp unwritable should produce a message with the full path, and suppressing the close request should end the test after about a minute.

@@ -31,13 +31,14 @@
 
 namespace {
 
-// Creates or empties the file and writes one byte. A failed open marks the test failed but returns
-// only from this helper.
-void Touch(const QString& path)
+// Creates or empties the file and writes one byte. A failure names the path and the reason; the
+// caller asserts on the result, so that the test stops where the file was needed.
+testing::AssertionResult Touch(const QString& path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    const bool written = f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush();
+    return testing::AssertionResult(written)
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Hidden entries count too, so a leftover dot-file in Temp would still show as not empty.
@@ -57,7 +58,7 @@
     // A nested folder and file left in Temp check that start-up empties Temp through subfolders
     // but keeps Temp itself.
     ASSERT_TRUE(QDir().mkpath(DataRoot() + "/Temp/sub"));
-    Touch(DataRoot() + "/Temp/sub/old.tmp");
+    ASSERT_TRUE(Touch(DataRoot() + "/Temp/sub/old.tmp"));
 
     BoxRecorder boxes;
     COrvexBooksReaderApp app;
@@ -116,7 +117,7 @@
         EXPECT_TRUE(steps.contains("THREAD::OnLogIn::InitLocalXmlList"));
 
         // A file made after start-up checks that closing empties Temp again.
-        Touch(DataRoot() + "/Temp/late.tmp");
+        ASSERT_TRUE(Touch(DataRoot() + "/Temp/late.tmp"));
         dlg.close();
         // Closing is expected to end the run, leaving Temp in place but empty.
         EXPECT_TRUE(dlg.IsEnded());
@@ -182,34 +183,49 @@
     // and later tests start from a usable root.
     const struct {
         const char* name;
-        std::function<void()> spoil, mend;
+        std::function<testing::AssertionResult()> spoil, mend;
     } cases[] = {
         {"its parent is a file",
          [&] {
              // A plain file put where the program-data folder should be makes the data folder
              // impossible to create beneath it.
-             ASSERT_TRUE(QDir(programData).removeRecursively());
-             Touch(programData);
+             if (!QDir(programData).removeRecursively())
+                 return testing::AssertionFailure()
+                        << "cannot remove the folder " << programData.toStdString();
+             return Touch(programData);
          },
-         [&] { QFile::remove(programData); }},
+         [&] {
+             return testing::AssertionResult(QFile::remove(programData))
+                    << "cannot remove the file " << programData.toStdString();
+         }},
         {"it is read-only",
          [&] {
              // Mode 0500 lets the owner read and enter the folder but not write to it; the repair
              // gives back 0700.
-             ASSERT_TRUE(QDir().mkpath(data));
-             ::chmod(nativeData.constData(), 0500);
+             if (!QDir().mkpath(data))
+                 return testing::AssertionFailure() << "cannot create " << data.toStdString();
+             return testing::AssertionResult(::chmod(nativeData.constData(), 0500) == 0)
+                    << "cannot make " << data.toStdString() << " read-only";
          },
-         [&] { ::chmod(nativeData.constData(), 0700); }},
+         [&] {
+             return testing::AssertionResult(::chmod(nativeData.constData(), 0700) == 0)
+                    << "cannot make " << data.toStdString() << " writable again";
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.spoil();
+        const testing::AssertionResult spoiled = c.spoil();
         // Checks that the damage took hold, so a passing case cannot come from a folder that was
-        // still writable.
-        ASSERT_FALSE(lks::platform::IsWritableDir(data));
+        // still writable. The folder is repaired before a failed setup ends the test.
+        if (!spoiled || lks::platform::IsWritableDir(data)) {
+            EXPECT_TRUE(c.mend());
+            ASSERT_TRUE(spoiled);
+            FAIL() << data.toStdString() << " can still be written to";
+        }
         BoxRecorder boxes;
         COrvexBooksReaderApp app;
         bool started = true;
+        bool stopped = false;
         {
             COrvexBooksReaderDlg dlg;
             // OnInitDialog is expected to return false with the run ended; the single box shows
@@ -217,11 +233,12 @@
             started = dlg.OnInitDialog();
             EXPECT_TRUE(dlg.IsEnded());
             // The workers stop while the dialog still exists, before its destructor runs.
-            ASSERT_TRUE(StopWorkers());
+            stopped = StopWorkers();
         }
         // The folder is repaired before the case's checks run, so a failed check does not leave it
         // broken for the next case.
-        c.mend();
+        ASSERT_TRUE(c.mend());
+        ASSERT_TRUE(stopped);
         EXPECT_FALSE(started);
         EXPECT_EQ(boxes.Texts(), QStringList{"데이터 폴더를 사용할 수 없습니다.\n" + data});
     }
@@ -240,8 +257,17 @@
         QTest::keyClick(&dlg, Qt::Key_Escape);
         QTest::keyClick(&dlg, Qt::Key_Return);  // no book selected: consumed
         EXPECT_FALSE(dlg.IsEnded());
-        ASSERT_TRUE(QDir().mkpath(DataRoot() + "/Temp"));
-        Touch(DataRoot() + "/Temp/x.tmp");
+        // A close that never takes effect would keep DoModal running for ever: the window is
+        // ended from here then, and the test fails.
+        QTimer::singleShot(60000, &dlg, [&dlg] {
+            if (dlg.IsEnded())
+                return;
+            ADD_FAILURE() << "the close request did not end the window within 60 s";
+            dlg.EndDialog(lks::platform::IDCANCEL);
+        });
+        // Not ASSERT: leaving here early would mean that no close request is ever sent.
+        EXPECT_TRUE(QDir().mkpath(DataRoot() + "/Temp")) << DataRoot().toStdString();
+        EXPECT_TRUE(Touch(DataRoot() + "/Temp/x.tmp"));
         // The window directory's close request arrives like WM_CLOSE from another program.
         closer = std::thread([&] {
             // The close request is retried every 50 ms until it is delivered or stop is set; stop
